When the Favourites page benchmarks go wrong, they do not say why. If the favourites file of shuffled names cannot be written, setup carries on silently. The plain-read baseline then times whatever is there, even an empty list, and the page benchmark says only that some names are missing. A report row without a timing or a ratio gives no reason either.

Setup failures should stop both benchmarks with the cause. A wrong count should be stated beside the expected one, with the window's last recorded error if there is one. The report should note a missing timing. What is timed must stay the same.

The setup in the `FavouritesWindow` constructor has three steps that can fail, and it reports none of them. The result of `mkpath` is dropped, a failed `open` just skips the write, and the return value of `file.write` is ignored. After any of these failures the constructor goes on to build the state and the window as if the names were on disk.

The consequences differ between the two benchmarks. `RunOpenPage` at least compares the row count with `kNames` after its loop, so it ends in an error, but the text is always "the page does not list every name". `RunReadFile` checks nothing: it passes the result of `LoadFavourites` straight to `DoNotOptimize`. `LoadFavourites` is declared to treat a missing file as an empty list rather than an error, so even looking at its result would not catch a file that was never written. The baseline then shows a very short time that looks like a good result.

I want the cause recorded where it occurs, so the writing moves into a member function, `WriteNames`, which returns a text that is empty on success. It checks the data folder, the making of the subfolder, the opening of the file and the writing, in that order, and the texts for opening and writing include `errorString()`. The constructor stores the result in a new member, `problem`. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the whole run, including benchmarks that have nothing to do with favourites. `SkipWithError` is already the way this code rejects a result, so I keep to it.

The write check needs some care. `QFile` buffers, so a write that returns the full byte count can still fail when the buffer goes to the disk. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. A side benefit is that the file is closed when `WriteNames` returns, before the `ProgramState` and the window are built, whereas today the `QFile` object lives until the end of the constructor.

The position of `problem` matters slightly, because the comment on the members explains that the folder is declared first and that the window is destroyed first. Placing the string between `fakes` and `state` keeps both statements true. I still build the window after a failed write, so `window` is never null and the constructor needs no second path. The benchmarks look at `problem` before they use anything else.

Take a disk on which the favourites file cannot be opened. At present the constructor stays silent, `RunReadFile` times a load that yields no names, and `RunOpenPage` runs its full loop before giving the general message. With the new check, both benchmarks skip before their loops with "cannot open", the path and the system's reason. Google Benchmark allows an early return once `SkipWithError` has been called, so leaving before the loop is safe.

The second case is a file that was written properly but a page that shows something else. Suppose the list has 0 rows. Today's message is the same as it would be for 99,999 rows, although the first suggests a failed read and the second a lost name. The new message reads "the page lists 0 of 100000 names". A missing list widget gets a text of its own, because that points to a changed object name or a page that was not built, not to the data.

There is one more source of information that is currently lost. The window runs on `FakeDesktop`, whose message boxes record a text instead of showing it. If the window reports a failed reload through an error box, which it probably does, nobody sees that text. `RowCountProblem` therefore appends the last recorded error when there is one. I take only the last, since the loop switches pages many times and could record the same error each time. Message box texts use a carriage return as a line break, which would overwrite part of a console line, so I pass the text through `simplified()`.

For the baseline I check the content after the loop with one extra load. Checking inside the loop would put more work into the timed part, and moving `names` out of the loop would change what is timed, because its construction and destruction are in there now. The extra load reports the `FileError` text if there is one, and otherwise compares `names.size()` with `kNames`. An empty list gives "the file gives 0 of 100000 names". The cost is one additional read per call of the function, which is small beside the benchmark itself.

The report has the same gap on a smaller scale. If `kOpenPage` has no timing, the row shows "n/a" and "-" with an empty note. If only `kReadFile` is missing, the value and verdict appear but the ratio is simply absent. Both cases now get a note that the timing is missing because the benchmark was skipped with an error or was not run. The report cannot tell these two apart, since a run restricted by a filter also leaves a timing out, so the note names both. With both timings there, 150 ms beside a 50 ms read still gives "3.00x " and the baseline's name.

This relies on the timing collection leaving out runs that ended in an error, which is probably so but has to be checked. If it stored them with a time of zero, the report would take the branch for a timing that exists, just as it does now, and these notes would not appear.

To verify the change, I would make the target folder read-only and expect both benchmarks to skip with the path and the reason in their output. A run of the page benchmark alone should give its value and verdict with the note about the absent baseline. A normal run should print the same ratio row as before, because the two timed loops keep their contents.

@@ -47,6 +47,9 @@
     // rest: members are destroyed in reverse, the window first, then the state and the fakes.
     tamsel::test::TestDataFolder dataHome;
     test::FakeDesktop fakes;
+    // Why the favourites file could not be written; empty when it was. The benchmarks skip with
+    // this text, since their times would mean nothing.
+    std::string problem;
     std::unique_ptr<tamsel::ui::ProgramState> state;
     std::unique_ptr<tamsel::ui::MainWindow> window;
 
@@ -58,10 +61,7 @@
         // A fixed seed repeats the same shuffle, so that runs compare like with like.
         QRandomGenerator random(17);
         std::shuffle(names.begin(), names.end(), random);
-        QDir().mkpath(dataHome.filePath("Korvel/Tamsel"));
-        QFile file(Path());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(names.join('\n').toUtf8() + '\n');
+        problem = WriteNames(names);
         state = std::make_unique<tamsel::ui::ProgramState>();
         window = std::make_unique<tamsel::ui::MainWindow>(*state, fakes.desktop);
         window->show();
@@ -70,6 +70,25 @@
     }
 
     QString Path() const { return dataHome.filePath("Korvel/Tamsel/Favourites.txt"); }
+
+    // Writes the names to the favourites file, one a line. Returns what went wrong, empty when
+    // nothing did.
+    std::string WriteNames(const QStringList& names) const
+    {
+        if (!dataHome.isValid())
+            return "there is no temporary data folder for the favourites file";
+        const QString folder = dataHome.filePath("Korvel/Tamsel");
+        if (!QDir().mkpath(folder))
+            return QString("cannot make the folder %1").arg(folder).toStdString();
+        QFile file(Path());
+        if (!file.open(QIODevice::WriteOnly))
+            return QString("cannot open %1: %2").arg(Path(), file.errorString()).toStdString();
+        const QByteArray bytes = names.join('\n').toUtf8() + '\n';
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QString("cannot write %1: %2").arg(Path(), file.errorString()).toStdString();
+        return {};
+    }
 };
 
 // Defined here and not in the header, because unique_ptr can delete FavouritesWindow only where
@@ -86,10 +105,26 @@
 
 namespace {
 
+// Says how many names the page lists, and adds the window's last error: the fake message boxes
+// only record it, so it would be lost otherwise.
+std::string RowCountProblem(const FavouritesWindow& favourites, int rows)
+{
+    QString text = QString("the page lists %1 of %2 names").arg(rows).arg(kNames);
+    const QStringList errors = favourites.fakes.messageBoxes.TextsOf(test::FakeMessageBoxes::Kind::Error);
+    // Simplified, because a box's text may hold carriage returns as line breaks.
+    if (!errors.isEmpty())
+        text += QString("; the window's last error: %1").arg(errors.last().simplified());
+    return text.toStdString();
+}
+
 void RunOpenPage(benchmark::State& state, FavouritesPageFixture* fixture)
 {
     // Fetched before the loop, so that writing the file and building the window are not timed.
     FavouritesWindow& favourites = fixture->Window();
+    if (!favourites.problem.empty()) {
+        state.SkipWithError(favourites.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Leaves the page untimed and lets the other one paint, so that the timed switch is a real
         // change of page in each iteration.
@@ -105,17 +140,32 @@
     // A page short of names would open faster, so a wrong row count turns the result into an
     // error.
     auto* list = favourites.window->findChild<QListView*>(favourites_page_names::kList);
-    if (!list || list->model()->rowCount() != kNames)
-        state.SkipWithError("the page does not list every name");
+    if (!list)
+        state.SkipWithError("the window has no list of favourites");
+    else if (const int rows = list->model()->rowCount(); rows != kNames)
+        state.SkipWithError(RowCountProblem(favourites, rows).c_str());
 }
 
 void RunReadFile(benchmark::State& state, FavouritesPageFixture* fixture)
 {
-    const std::string path = QFile::encodeName(fixture->Window().Path()).toStdString();
+    FavouritesWindow& favourites = fixture->Window();
+    if (!favourites.problem.empty()) {
+        state.SkipWithError(favourites.problem.c_str());
+        return;
+    }
+    const std::string path = QFile::encodeName(favourites.Path()).toStdString();
     for (auto _ : state) {
         FavouriteNames names;
         benchmark::DoNotOptimize(LoadFavourites(path, names));
     }
+    // One more read, untimed, to check what was read: a missing file gives an empty list and no
+    // error, and would pass for a very fast baseline.
+    FavouriteNames names;
+    if (const FileError error = LoadFavourites(path, names))
+        state.SkipWithError(error->c_str());
+    else if (names.size() != std::size_t{kNames})
+        state.SkipWithError(
+            QString("the file gives %1 of %2 names").arg(names.size()).arg(kNames).toStdString().c_str());
 }
 
 } // namespace
@@ -139,6 +189,10 @@
         // baseline's name.
         if (const auto read = timings.find(kReadFile); read != timings.end())
             row.Note = Formatted("%.2fx ", open->second.RealNs / read->second.RealNs) + kReadFile;
+        else
+            row.Note = "no ratio: " + kReadFile + " was skipped with an error or not run";
+    } else {
+        row.Note = "no timing: skipped with an error or not run";
     }
     PrintReport(out, "Favourites page (100,000 names, opened until painted)", {row});
 }
